The AES-CBC tests barely cover the work that dominates on large inputs. The longest round-trip text is 100 bytes, and the published vectors check just the first cipher block. A faster cipher that chained later blocks wrongly, or kept state between calls, could therefore still pass.

Before anyone tunes that path, the tests should pin down the exact output for texts of many blocks and for one cipher object serving several texts. They should also show that a failed decryption does not affect the next one. All existing checks must remain.

The costly part of this cipher is bulk encryption and decryption of long inputs, and a test file cannot make that faster. What it can do is make a speed-up safe to attempt. The usual ways to speed up such a path are processing data in larger chunks, reusing a buffer, and keeping a prepared context instead of building one per call. I therefore look at what the present checks would say if one of those went wrong, and the answer is too little.

The first weakness concerns blocks after the first. The vector test compares `encrypted.left(16)` with the published block, and its comment says that the second block comes from the padding. That second block is then checked just by decrypting it again. Suppose an implementation uses the IV for the first block and encrypts every later block without chaining. If its decryption makes the same mistake, the first block matches the vector and the round trip returns `plain`, so the test passes although the output is not CBC.

The second weakness concerns reuse. The opening comment says that no chaining state may carry over from one call to the next, but a round trip does not prove that. Imagine separate cached contexts for encryption and decryption, neither of which is reset to the IV. After the text of length 0, both contexts hold the same last cipher block. The text of length 1 is then encrypted from that block and decrypted from that same block, so the single byte comes back correctly. The two errors cancel each other, while the cipher text is one that no fresh object would produce.

I could paste the remaining blocks of the published vectors into the table, but that would cover a few blocks and say nothing about long texts. CBC offers a better check that needs no new constants. Each block depends on the key, its own plain text and the cipher block before it. The tail of a text, encrypted alone with the preceding cipher block as its IV, must therefore give exactly the tail of the full cipher text. This works at any block boundary and for any length.

In the vector test, this property covers the padding block for all three key sizes. An empty text pads to sixteen padding bytes, so encrypting it with `encrypted.left(16)` as the IV must yield `encrypted.mid(16)`. The unchained implementation described above now fails. As the first block of its own call, the padding is mixed with the given IV, whereas as the second block it was mixed with nothing.

For long texts I use 65537 bytes, which is one byte past a multiple of 16 and pads to 65552 bytes. The tails start at 16, 32, 4096 and 65536. The first two catch a fault right after the opening block. The offset 4096 is a likely chunk boundary, and 65536 leaves one byte of text, so the tail is a single padded block. Each tail is also decrypted, because decryption can be optimised separately from encryption and can have its own chaining fault.

The plain text matters as well. The loop currently fills `plain` with the letter `p`, so if decryption returned two full blocks in the wrong order, the result would look the same. A small helper builds a text in which each 16-byte block carries its own number, cut to the requested length, so a swapped, repeated or missing full block shows up. The loop also gains the lengths 4095, 4096 and 65537. Its size formula still holds: 4095 gives 4096, and 4096 gives 4112.

For reuse, I compare one long-lived cipher with a new object for each text, taking a long text, then a short one, then a medium one. That order would also reveal a buffer that keeps its old size after the long text. Comparing against a fresh object is what breaks the symmetry of the cached-context fault, because the fresh object has no earlier call behind it. Both directions are checked against the fresh object's cipher text. I use a 24-byte key here, so the middle key size is exercised on long input too.

Failure handling needs the same attention, since a decryption that throws is a natural place to leave a context half used. The last test already damages the final byte with `0x5a` and expects `Exception`. I add a long cipher text with its last byte chopped off, so the fault appears after many good blocks. Applying the same XOR again then restores the original byte, and the same object must decrypt it to `some text`.

These checks should pass with the cipher as it stands. Its class stores just a key and an IV, and both `encrypt` and `decrypt` are const, so there is no visible place for state to survive a call. The chaining checks follow from the definition of CBC with PKCS #7 padding, which the class promises. I assert no timings, because they would vary from machine to machine, and 64 KiB texts keep the tests cheap. The opening comment gains a sentence that explains why long texts and repeated calls are covered.

@@ -3,7 +3,8 @@
  * different lengths, and last with unusable keys, IVs and damaged cipher text. A cipher object is
  * built from key and IV, reports through isValid whether their lengths fit, and throws on use if
  * they do not. One object encrypts and then decrypts, so no chaining state may carry over from one
- * call to the next.
+ * call to the next. Long texts and repeated calls have tests of their own, since a cipher made
+ * faster by working in chunks or by keeping buffers and contexts would go wrong there first.
  */
 #include "core/services/encryption/aes_cbc_cipher.h"
 
@@ -25,6 +26,18 @@
     const char* plain;
     const char* firstBlock;
 };
+
+// A text in which each block of 16 bytes holds its own number, so that a block that is lost,
+// repeated or out of place changes the text.
+QByteArray numberedText(int length) {
+    QByteArray text;
+    text.reserve(length);
+    for (int block = 0; text.size() < length; ++block) {
+        text += QByteArray::number(block).rightJustified(16, '.');
+    }
+    text.truncate(length);
+    return text;
+}
 
 TEST(AesCbcCipherTest, MatchesTheStandardTestVectorsAndPadsWithPkcs7) {
     // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: the first block of CBC encryption.
@@ -49,18 +62,49 @@
         // the padding.
         EXPECT_EQ(encrypted.left(16).toHex(), QByteArray(vector.firstBlock)) << vector.name;
         EXPECT_EQ(cipher.decrypt(encrypted), plain) << vector.name;
+        // The second block is sixteen bytes of padding chained to the first block, which is also
+        // what an empty text gives when the first block serves as the IV.
+        const AesCbcCipher padding(QByteArray::fromHex(vector.key), encrypted.left(16));
+        EXPECT_EQ(padding.encrypt(QByteArray()).toHex(), encrypted.mid(16).toHex()) << vector.name;
     }
 }
 
 TEST(AesCbcCipherTest, PaddedLengthsRoundTrip) {
     const AesCbcCipher cipher(QByteArray(32, 'k'), QByteArray(16, 'i'));
-    for (int length : {0, 1, 15, 16, 17, 100}) {
-        const QByteArray plain(length, 'p');
+    for (int length : {0, 1, 15, 16, 17, 100, 4095, 4096, 65537}) {
+        const QByteArray plain = numberedText(length);
         const QByteArray encrypted = cipher.encrypt(plain);
         // Padding adds 1 to 16 bytes, never none: lengths 0, 1 and 15 give 16, lengths 16 and 17
         // give 32, and 100 gives (6 + 1) * 16 = 112.
         EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(cipher.decrypt(encrypted), plain) << length;
+    }
+}
+
+TEST(AesCbcCipherTest, LongTextsStayChainedAcrossBlocks) {
+    const QByteArray key(32, 'k');
+    const QByteArray plain = numberedText(65537);
+    const QByteArray encrypted = AesCbcCipher(key, QByteArray(16, 'i')).encrypt(plain);
+    ASSERT_EQ(encrypted.size(), 65552);
+    // In CBC the cipher block before a block acts as its IV, so the rest of the text from any
+    // block on gives the same bytes when it is encrypted alone with that IV.
+    for (int start : {16, 32, 4096, 65536}) {
+        const AesCbcCipher rest(key, encrypted.mid(start - 16, 16));
+        EXPECT_EQ(rest.encrypt(plain.mid(start)), encrypted.mid(start)) << start;
+        EXPECT_EQ(rest.decrypt(encrypted.mid(start)), plain.mid(start)) << start;
+    }
+}
+
+TEST(AesCbcCipherTest, ReusedCipherMatchesAFreshOne) {
+    const QByteArray key(24, 'k');
+    const QByteArray iv(16, 'i');
+    const AesCbcCipher reused(key, iv);
+    // A round trip alone could hide state that encryption and decryption both carry over, so the
+    // cipher text of a new object is the measure.
+    for (const QByteArray& plain : {numberedText(65537), numberedText(5), numberedText(4096)}) {
+        const QByteArray encrypted = AesCbcCipher(key, iv).encrypt(plain);
+        EXPECT_EQ(reused.encrypt(plain), encrypted) << plain.size();
+        EXPECT_EQ(reused.decrypt(encrypted), plain) << plain.size();
     }
 }
 
@@ -84,6 +128,13 @@
     // every run gives the same outcome.
     encrypted[encrypted.size() - 1] = char(encrypted.back() ^ 0x5a);
     EXPECT_THROW(cipher.decrypt(encrypted), Exception);
+    // Here the fault shows only after many good blocks.
+    QByteArray cut = cipher.encrypt(numberedText(4096));
+    cut.chop(1);
+    EXPECT_THROW(cipher.decrypt(cut), Exception);
+    // The same XOR again undoes the damage, and the failed calls must have left nothing behind.
+    encrypted[encrypted.size() - 1] = char(encrypted.back() ^ 0x5a);
+    EXPECT_EQ(cipher.decrypt(encrypted), QByteArray("some text"));
 }
 
 }  // namespace
